CBC decryption with the AES instructions processes blocks left over after the groups of eight one at a time, so short runs gain little from parallel rounds. Decrypt four leftover blocks together when at least four remain, with identical plain bytes and chaining, including in place.

The decryption takes eight blocks through each round together, so that the rounds of one block hide the latency of the others'. The blocks that remain go through a loop that loads one block, runs it through `decryptRounds`, XORs it with `previous` and stores it, before moving on by 16 bytes. Each of those blocks is its own sequence of dependent round instructions with little beside it to fill the wait. A run of up to seven blocks gets only this slow form, and a longer run can end with as many as seven such blocks.

I want one step of four lanes between the group of eight and the single-block loop. A plain `if` is enough there, because at most seven blocks remain and four fit only once. I considered running whatever number remains in one pass, but with a lane count known only at run time the states would probably live in memory between rounds, which could make a single leftover block slower than it is now. A fixed count of four can be unrolled and should fit in registers. The single-block loop stays for the zero to three blocks after that.

With 7 blocks, the present code makes seven separate passes through the rounds; the new code makes one pass for four blocks and three single passes. With 12 blocks, four single passes follow the group of eight today, and one shared pass replaces them. With 3 blocks nothing changes. The output bytes are the same in each case, since each plain block is still the decrypted block XORed with the cipher block before it.

The point that needs care is in-place decryption, because `in` and `out` may be the same buffer. All four cipher blocks therefore have to be loaded before the first plain block is stored, and `previous` has to advance through the saved copies, not through the input buffer. It must end on the fourth cipher block, so that a following single block and the final `chain` are right. The opening comment should also mention the group of four. A test should compare this engine with the table engine for counts 0 to 16, both in place and with separate buffers, and check `chain` as well as the output.

@@ -5,7 +5,8 @@
 // schedule's words around into a local copy, which it wipes before it returns. A CBC encryption
 // is one chain of rounds, block after block; a decryption has no such chain and runs eight
 // blocks through each round at once, so that the rounds of one block hide the latency of the
-// others'.
+// others'. Of the blocks left over, four go through together if there are that many, and any
+// others go one by one.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -112,6 +113,29 @@
             store(out + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], last), c[j - 1]));
         previous = c[kLanes - 1];
     }
+    constexpr std::size_t kTailLanes = 4;
+    if (count >= kTailLanes) {
+        // As above, every cipher block is read before any plain block is written.
+        __m128i c[kTailLanes];
+        __m128i x[kTailLanes];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j) {
+            c[j] = load(in + 16 * j);
+            x[j] = _mm_xor_si128(c[j], keys.k[0]);
+        }
+        for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < kTailLanes; ++j) x[j] = _mm_aesdec_si128(x[j], keys.k[r]);
+        }
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j) {
+            store(out + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], keys.k[rounds]), previous));
+            previous = c[j];
+        }
+        count -= kTailLanes;
+        in += 16 * kTailLanes;
+        out += 16 * kTailLanes;
+    }
     for (; count > 0; --count, in += 16, out += 16) {
         const __m128i c = load(in);
         store(out, _mm_xor_si128(decryptRounds(keys, rounds, _mm_xor_si128(c, keys.k[0])), previous));
